Several main window tests judge whether playback is stopped or running from a single look at the live timers. The script usually moves on at that same moment, so a timer that comes back shortly after minimizing, or one that is set but delivers nothing behind the file-open dialog, can go unnoticed. The checks around the empty window, minimizing and restoring, the About box over a playing file, the file-open dialog and an unopenable command-line name should hold over a stretch of virtual time. A failure should say which moment of the script it belongs to.

These tests decide whether the player is playing with Playing, which returns true when live.timersAlive is not empty. That is a statement about one instant. The scripts call it directly after Minimize, Restore or the opening of a dialog, and then go straight on to the next action. An action without a trigger runs at the next moment the program is idle, so very little virtual time, probably none, passes between the look and the step after it.

The stopped cases suffer most from this. In the minimize test, the look after Minimize is followed immediately by Restore. If the window procedure killed the timer and some later message set it again, the test would still pass, because Restore arrives first and a running timer is then the expected state anyway. The About box test has the same shape: one look while the box is open, and then the box is closed.

The empty window test is weaker than it appears. It expects r.ticks to be 0, but its script is Resize, Minimize, Restore and Close without any wait. With the clock standing nearly still, a timer would hardly have a chance to deliver a WM_TIMER, so the tick count proves little. The check on r.timersAlive sees only the state at the end of the run, and says nothing about the minimized window in the middle.

The running cases have a smaller gap. After Restore, and after the About box closes, the scripts continue with AfterTicks, so a dead timer would leave steps over and stepsLeft would show it. The file-open dialog is different. There the only look is that a timer exists while the dialog is up, and CancelFile follows. A timer that is alive but delivers nothing inside the modal loop would pass, although that is just what the comment about the dialog not stopping playback is meant to exclude.

I want one helper that adds two looks to a script, a fixed span of virtual time apart. Both looks compare Playing with the expected state. The second also compares live.ticks with the value from the first: equal when playback is stopped, larger when it runs. I call it Watch, with a two-value Playback enum, because a bare bool at the call sites would not tell the reader which state is meant.

The span is 1000 ms. The headless tick is 55 ms by default and the playback timer asks for a period of 1 ms, so a running timer should deliver about 18 messages in that time. That leaves plenty of room for the "larger" comparison without pinning an exact count, which would depend on where in a tick the first look falls. The default virtual limit of 600000 ms is far away, and because the clock is virtual the wait costs almost no real time.

I could instead put AfterMs in front of the existing Call steps. That would move the single look to a later moment rather than cover the span, and it would give up the check right after the action. Comparing only the total r.ticks at the end is no better, since it cannot separate ticks before a pause from ticks during it. Having both looks share a recorded tick count covers the start, the end and what is delivered in between.

The recorded values have to outlive the call that builds the script, because the lambdas run later inside Play. I keep them in a shared_ptr captured by both lambdas, which needs the memory header. The second look also checks that live.now has advanced by at least the span. Without that, an AfterMs that fired early would turn the equal-ticks comparison into an empty check.

Triggers need some care. A trigger on Script applies to the next action only, so OnDialog or AfterTicks set just before the helper is taken by its first look, and the second look has its own AfterMs. In the About box and message box cases I keep the check of AboutBoxOpen or of the title as the first Call under the trigger, and the helper follows it. That way the flag and the title are still checked as soon as the box is open.

A failure now comes from a line inside the helper, which alone does not tell which use of it failed. A SCOPED_TRACE around the whole script does not separate two uses in the same test either. So the helper takes a short text such as "minimized" or "restored" and sets a SCOPED_TRACE with it inside each lambda, where the expectations actually run.

Take the minimize test. The script waits for 2 ticks, minimizes and looks. Today a timer that came back 100 ms later would pass, because Restore has already happened by then. With the two looks, the first records 2 ticks if no other message slips in, and the second, 1000 ms later, expects the same count and no live timer; the returning timer fails both expectations. After Restore, the count must have grown by the second look, where today an existing timer is enough at that point.

No existing expectation goes away: each Playing check I replace is made by the first look at the same point in the script. The empty window test also gains a check that stepsLeft is false, since a script that waits should be shown to have run to its Close. The file-open dialog case relies on the modal loop letting timers go on, which is what the backend interface promises. I leave the test about losing the activation with 2422.flc alone in this respect, because as far as I recall it already waits for ticks before it looks, though that still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "fixture.h"
 #include "probe.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool Playing(const Live &live) { return !live.timersAlive.empty(); }
+
+// What Watch expects of playback for as long as it looks.
+enum Playback { kStopped, kRunning };
+
+constexpr host::Millis kWatchMs = 1000;  // many timer ticks long
+
+// Looks at playback at the next step of s (a trigger just set on s applies
+// to it) and again kWatchMs of the virtual clock later. Both times a timer
+// is alive or none is, and between them the tick count grew or stood still.
+// `when` names the moment in a failure.
+void Watch(Script &s, Playback expected, const char *when) {
+  struct Look {
+    unsigned ticks = 0;
+    host::Millis now = 0;
+  };
+  auto first = std::make_shared<Look>();
+  s.Call([=](const Live &live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(live), expected == kRunning);
+    first->ticks = live.ticks;
+    first->now = live.now;
+  });
+  s.AfterMs(kWatchMs).Call([=](const Live &live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(live), expected == kRunning);
+    EXPECT_GE(live.now, first->now + kWatchMs);
+    if (expected == kRunning) {
+      EXPECT_GT(live.ticks, first->ticks);
+    } else {
+      EXPECT_EQ(live.ticks, first->ticks);
+    }
+  });
+}
 
 TEST(Window, LoadsTheCommandLineFileAndClosesWithExitCodeZero) {
   EXPECT_EQ(0, InChild([] {
@@ -43,8 +78,14 @@
 TEST(Window, WithoutAFileShowsTheEmptyWindow) {
   EXPECT_EQ(0, InChild([] {
     Script s;
-    s.Resize(200, 100).Minimize().Restore().Close();
+    Watch(s, kStopped, "at the start");
+    s.Resize(200, 100).Minimize();
+    Watch(s, kStopped, "minimized");
+    s.Restore();
+    Watch(s, kStopped, "restored");
+    s.Close();
     probe::Run r = Play({}, s);
+    EXPECT_FALSE(r.stepsLeft);
     EXPECT_EQ(r.main.title, "Kavrel");
     EXPECT_EQ(r.main.clientWidth, 200);  // nothing snaps back without a file
     EXPECT_TRUE(r.timersAlive.empty());
@@ -76,8 +117,10 @@
 TEST(Window, MinimizeStopsPlaybackAndRestoreStartsIt) {
   EXPECT_EQ(0, InChild([] {
     Script s;
-    s.AfterTicks(2).Minimize().Call([&](const Live &live) { EXPECT_FALSE(Playing(live)); });
-    s.Restore().Call([](const Live &live) { EXPECT_TRUE(Playing(live)); });
+    s.AfterTicks(2).Minimize();
+    Watch(s, kStopped, "minimized");
+    s.Restore();
+    Watch(s, kRunning, "restored");
     s.AfterTicks(3).Close();
     probe::Run r = Play({probe::Sample("2422.flc")}, s);
     EXPECT_FALSE(r.stepsLeft);
@@ -102,17 +145,15 @@
     SCOPED_TRACE(way);
     EXPECT_EQ(0, InChild([&] {
       Script s;
-      s.AfterTicks(2).Menu(IDM_ABOUT).OnDialog().Call([](const Live &live) {
-        EXPECT_FALSE(Playing(live));
+      s.AfterTicks(2).Menu(IDM_ABOUT).OnDialog().Call([](const Live &) {
         EXPECT_EQ(AboutBoxOpen, 1);
       });
+      Watch(s, kStopped, "About box open");
       if (way == 0) s.DialogOk();
       if (way == 1) s.DialogEsc();
       if (way == 2) s.DialogClose();
-      s.Call([](const Live &live) {
-        EXPECT_TRUE(Playing(live));
-        EXPECT_EQ(AboutBoxOpen, 0);
-      });
+      s.Call([](const Live &) { EXPECT_EQ(AboutBoxOpen, 0); });
+      Watch(s, kRunning, "About box closed");
       s.AfterTicks(2).Close();
       probe::Run r = Play({probe::Sample("2422.flc")}, s);
       EXPECT_FALSE(r.stepsLeft);
@@ -130,8 +171,10 @@
     Script s;
     s.Menu(IDM_ABOUT).OnDialog().DialogOk().Call([](const Live &) { EXPECT_EQ(AboutBoxOpen, 0); });
     s.Menu(IDM_OPEN).OnFileDialog().AnswerFile(file);
-    s.AfterTicks(2).ActivateOther().Call([](const Live &live) { EXPECT_TRUE(Playing(live)); });
-    s.Activate().Menu(IDM_OPEN).OnFileDialog().Call([](const Live &live) { EXPECT_TRUE(Playing(live)); });
+    s.AfterTicks(2).ActivateOther();
+    Watch(s, kRunning, "another program active");
+    s.Activate().Menu(IDM_OPEN).OnFileDialog();
+    Watch(s, kRunning, "file-open dialog open");
     s.CancelFile().AfterTicks(2).Close();
     probe::Run r = Play({}, s);
     EXPECT_FALSE(r.stepsLeft);
@@ -153,12 +196,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(0, InChild([&] {
       Script s;
-      s.OnMessageBox().Call([](const Live &live) {
-        EXPECT_EQ(live.main.title, "Kavrel");
-        EXPECT_FALSE(Playing(live));
-      });
+      s.OnMessageBox().Call([](const Live &live) { EXPECT_EQ(live.main.title, "Kavrel"); });
+      Watch(s, kStopped, "message box open");
       s.DismissMessageBox().Menu(IDM_OPEN).OnFileDialog().AnswerFile(good);
-      s.AfterTicks(2).Call([](const Live &live) { EXPECT_TRUE(Playing(live)); }).Close();
+      s.AfterTicks(2);
+      Watch(s, kRunning, "good file opened");
+      s.Close();
       probe::Run r = Play({name}, s);
       EXPECT_FALSE(r.stepsLeft);
       probe::ExpectOneError(r, "Can't open file '" + name + "'");
